Long paths written with relative commands drift away from the coordinates they describe. The path reader rounds the current point to single precision after each segment, and the next relative segment starts from the rounded value. At coordinates around 1000, a hundred steps of 0.1 end about 0.0024 short, so an outline that should return to its start leaves a small gap. Smooth commands inherit the same error. The rounding of earlier segments should no longer build up in later ones. Paths with absolute coordinates and short relative paths should keep their present results.

parsePathData keeps its state in float: the current point in x and y, the subpath start in startX and startY, and the last control point in ctrlX and ctrlY. For a relative command, ox and oy take the current point, and each coordinate argument is added to them. The sum goes back into x and y, which makes it the base of the next relative command.

That feedback is the cause of the drift. A single float addition is correctly rounded, so one relative segment is as good as float allows. The next segment, however, starts from the rounded result and not from the true sum, so its own rounding lands on top of the earlier one. Nothing in the loop ever recovers the lost part, unless an absolute command resets the coordinate.

The errors need not cancel either. When a path repeats the same small step within one range of magnitudes, each addition rounds in the same direction by the same amount. Flattened curves and outlines exported with relative coordinates have many short steps of this kind, so they are the likely place for it to matter.

Take a path that starts with "M 1000 0" and then has "h 0.1" a hundred times. Between 512 and 1024, neighbouring floats are 1/16384 apart, and 0.1 is about 1638.4 of those units. Each step is therefore rounded to 1638 units, which is 0.0999755859375. After a hundred steps x is 1009.99755859375, where the path data describes 1010. If "h -10" follows, x becomes 999.99755859375 and misses the starting 1000 by about 0.0024.

With the running point in double, the same hundred steps add up to about 1010.00000015. The remaining excess comes from the arguments, because parseNumber delivers 0.1 as the nearest float, which is slightly more than 0.1. When that sum is rounded for the builder it becomes exactly 1010, and after "h -10" the builder receives exactly 1000. The error per step is now about 1.5e-9 and no longer depends on how far the path lies from the origin.

The builder's methods take float, and Subpath stores its points as float, so the output precision is fixed and does not have to change. What matters is where the rounding happens. I keep the state in double and round a copy of each point when it is passed to the builder, so a rounded value never becomes the base of a later command.

I considered reading the current point back through the builder's currentX and currentY, which would make the loop agree with the stored outline. That would keep the very problem I want to remove, since those values are float as well. Compensated summation in float would also work, but it needs a correction term for each coordinate and is harder to follow than a wider type.

The smallest version would only change the types of the six state variables and of ox and oy, and let the calls narrow implicitly. I prefer the narrowing to be visible, because it is now the step that the correctness depends on. I therefore group each coordinate pair in a small PathPoint and write float(...) at the builder calls. The cubic call takes three points and is needed for both C and S, so it gets a helper of its own.

PathPoint also lets the commands share their arithmetic. pointAt adds one argument pair to the origin, and it serves M, L, C, S, Q, T and A with different offsets into the argument array. H and V supply a single coordinate, so they update current.x or current.y directly. The type sits in an unnamed namespace so that it cannot collide with a type of the same name in another source file.

The control point has to move to double together with the current point. A T after Q or T mirrors the last control about the current point and stores the result, so a run of T commands feeds its own output back just as relative segments do. S mirrors only a control read from the path data, but for relative commands that control already includes the accumulated origin. If ctrl stayed in float while the current point did not, the mirrored control would mix a rounded value with an unrounded one.

The subpath start belongs to the same state. After Z the current point returns to the start, and a following relative moveto or segment is offset from there. A file with many closed shapes, each begun by a relative m after the previous Z, carries the error from shape to shape. Copying start to current in double keeps that chain as precise as the segments within one shape.

The order of updates needs care in the curve cases. For S, the first control has to be computed before ctrl and current are overwritten, because the mirror uses the old values of both. For T, the mirror likewise comes before the current point moves. The origin is still taken before the switch, so all points of a relative command are offset from the same place even though current now changes before the cubic is drawn.

Ordinary results should stay as they are. An absolute coordinate is added to a zero origin and converts back to the float it came from. For a first relative step such as "M 10 10 l 5 5", both versions give 15 and 15, and in general one addition of two floats of ordinary size rounds to the same float either way. The mirrored control for x 10 and a last control of 8 remains 12. Differences in the last digits can appear once several operations have been chained, and that is the intended improvement.

A test should pin down the accumulation: the hundred steps from 1000 should end at 1010, and the added "h -10" should bring the end point back to 1000. A compact case is "M 16777216 0 h 1 h 1". In float each addition of 1 is lost and the path ends at 16777216, while the double state ends at 16777218, which float can represent exactly. I would add a relative path that continues after Z and a run of T commands, and keep a short absolute path beside them to show that its points are unchanged.

@@ -2,7 +2,8 @@
  * Walks through path data one command at a time and replays it as PathBuilder calls in absolute
  * coordinates. Each round settles the command letter, reads its complete argument group, draws,
  * and records the new current point. The loop's own state (current point, subpath start, last
- * control point, last command) is what relative, closing and smooth commands depend on. Errors
+ * control point, last command) is what relative, closing and smooth commands depend on. Its points
+ * are kept in double and rounded to float only in what the builder is given. Errors
  * leave the loop by break, so the final finish() still stores what was drawn.
  */
 #include "SvgPathData.hpp"
@@ -44,14 +45,39 @@
 	return s;
 }
 
+namespace {
+
+// Relative commands add up over a whole path, and in float each addition would round: 100 times
+// "h 0.1" from 1000 would end near 1009.9976.
+struct PathPoint {
+	double x;
+	double y;
+};
+
+} // namespace
+
+// The coordinate pair at args, offset from origin.
+static PathPoint pointAt(const float* args, PathPoint origin) {
+	return {origin.x + args[0], origin.y + args[1]};
+}
+
+// The control point that continues a curve smoothly: ctrl mirrored about center.
+static PathPoint mirrorPoint(PathPoint ctrl, PathPoint center) {
+	return {2. * center.x - ctrl.x, 2. * center.y - ctrl.y};
+}
+
+static void cubicTo(PathBuilder& builder, PathPoint c1, PathPoint c2, PathPoint end) {
+	builder.cubicTo(float(c1.x), float(c1.y), float(c2.x), float(c2.y), float(end.x), float(end.y));
+}
+
 void parsePathData(const char* d, PathBuilder& builder) {
 	if (!d) {
 		builder.finish();
 		return;
 	}
-	float x = 0.f, y = 0.f;            // current point
-	float startX = 0.f, startY = 0.f;  // start of the current subpath
-	float ctrlX = 0.f, ctrlY = 0.f;    // last control point, for S and T
+	PathPoint current = {0., 0.};      // current point
+	PathPoint start = {0., 0.};        // start of the current subpath
+	PathPoint ctrl = {0., 0.};         // last control point, for S and T
 	char previous = 0;                 // upper-case letter of the last segment
 	char command = 0;
 	const char* s = skipSpaces(d);
@@ -80,90 +106,77 @@
 		if (!next)
 			break;
 		s = next;
-		// Taken before x and y change, so all points of a relative command are offset from the
+		// Taken before current changes, so all points of a relative command are offset from the
 		// same place.
-		float ox = relative ? x : 0.f, oy = relative ? y : 0.f;
+		PathPoint origin = {0., 0.};
+		if (relative)
+			origin = current;
 		switch (upper) {
 			case 'M':
-				x = a[0] + ox;
-				y = a[1] + oy;
-				builder.moveTo(x, y);
-				startX = x;
-				startY = y;
+				current = pointAt(a, origin);
+				builder.moveTo(float(current.x), float(current.y));
+				start = current;
 				break;
 			case 'L':
-				x = a[0] + ox;
-				y = a[1] + oy;
-				builder.lineTo(x, y);
+				current = pointAt(a, origin);
+				builder.lineTo(float(current.x), float(current.y));
 				break;
 			case 'H':
-				x = a[0] + ox;
-				builder.lineTo(x, y);
+				current.x = origin.x + a[0];
+				builder.lineTo(float(current.x), float(current.y));
 				break;
 			case 'V':
-				y = a[0] + oy;
-				builder.lineTo(x, y);
+				current.y = origin.y + a[0];
+				builder.lineTo(float(current.x), float(current.y));
 				break;
 			case 'C':
-				builder.cubicTo(a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy, a[4] + ox, a[5] + oy);
-				ctrlX = a[2] + ox;
-				ctrlY = a[3] + oy;
-				x = a[4] + ox;
-				y = a[5] + oy;
+				ctrl = pointAt(a + 2, origin);
+				current = pointAt(a + 4, origin);
+				cubicTo(builder, pointAt(a, origin), ctrl, current);
 				break;
 			case 'S': {
-				float c1x = x, c1y = y;
-				// The first control mirrors the previous one about the current point: with x 10
-				// and ctrlX 8 it is 12. After other commands ctrlX is stale, so the current point
-				// serves instead.
-				if (previous == 'C' || previous == 'S') {
-					c1x = 2.f * x - ctrlX;
-					c1y = 2.f * y - ctrlY;
-				}
-				builder.cubicTo(c1x, c1y, a[0] + ox, a[1] + oy, a[2] + ox, a[3] + oy);
-				ctrlX = a[0] + ox;
-				ctrlY = a[1] + oy;
-				x = a[2] + ox;
-				y = a[3] + oy;
+				PathPoint first = current;
+				// The first control mirrors the previous one about the current point: with
+				// current.x 10 and ctrl.x 8 it is 12. After other commands ctrl is stale, so the
+				// current point serves instead.
+				if (previous == 'C' || previous == 'S')
+					first = mirrorPoint(ctrl, current);
+				ctrl = pointAt(a, origin);
+				current = pointAt(a + 2, origin);
+				cubicTo(builder, first, ctrl, current);
 				break;
 			}
 			case 'Q':
 				// The quadratic control is kept, not the raised cubic ones, because T mirrors this
 				// one.
-				ctrlX = a[0] + ox;
-				ctrlY = a[1] + oy;
-				x = a[2] + ox;
-				y = a[3] + oy;
-				builder.quadTo(ctrlX, ctrlY, x, y);
+				ctrl = pointAt(a, origin);
+				current = pointAt(a + 2, origin);
+				builder.quadTo(float(ctrl.x), float(ctrl.y), float(current.x), float(current.y));
 				break;
 			case 'T':
 				if (previous == 'Q' || previous == 'T') {
 					// The mirrored control is stored, so a run of T commands keeps mirroring the
 					// latest.
-					ctrlX = 2.f * x - ctrlX;
-					ctrlY = 2.f * y - ctrlY;
+					ctrl = mirrorPoint(ctrl, current);
 				}
 				else {
-					ctrlX = x;
-					ctrlY = y;
+					ctrl = current;
 				}
-				x = a[0] + ox;
-				y = a[1] + oy;
-				builder.quadTo(ctrlX, ctrlY, x, y);
+				current = pointAt(a, origin);
+				builder.quadTo(float(ctrl.x), float(ctrl.y), float(current.x), float(current.y));
 				break;
 			case 'A':
-				x = a[5] + ox;
-				y = a[6] + oy;
-				builder.arcTo(a[0], a[1], a[2], a[3] != 0.f, a[4] != 0.f, x, y);
+				current = pointAt(a + 5, origin);
+				builder.arcTo(a[0], a[1], a[2], a[3] != 0.f, a[4] != 0.f, float(current.x),
+					float(current.y));
 				break;
 			case 'Z':
 				builder.closePath();
 				// Drawing goes on from the subpath's start.
-				x = startX;
-				y = startY;
+				current = start;
 				// Gives commands after Z a current point to draw from. If none draws, the builder
 				// drops this lone point.
-				builder.moveTo(x, y);
+				builder.moveTo(float(current.x), float(current.y));
 				break;
 		}
 		// Set after drawing, since S and T need the command before their own.
